Several main window tests spell out the same steps by hand. Three of them assemble a notification's raw bytes with a literal 4 as the offset of the record. Three others make "Home" the applied profile, give the test daemon its status and start the window. Three pick a profile in the combo box through index juggling that never notices a name missing from the box. Each of these steps should be written once, with a missing profile name failing at the choice itself. What the tests send, and every existing check, must stay as they are.

The tests repeat three kinds of step. They build the bytes of a notification, they start the window on a given applied profile, and they pick a profile in the combo box. None of this is what the tests are about, yet a reader has to go through it each time to confirm that it does the usual thing. I want one definition of each step and test bodies that keep only what differs.

The byte building is the worst of the three. The callback test, the datagram size test and the test with forged senders each size a buffer with sizeof(MsgFullStatus), copy MSG_FULL_STATUS to the front and copy a ProfileStatus behind it at offset 4. Two of them use std::vector<char> and one uses QByteArray, so the same operation does not even look the same. The forged lock takes yet another route: a two-element uint32_t array passed through a reinterpret_cast.

All of these have one layout: a 32-bit code followed directly by a body. A small template, WireBytes, expresses that for any body type and returns a QByteArray, which SendAsDaemon, SendAsOtherUser and SendFromHighPort already accept. It takes the offset from sizeof code, so the literal 4 disappears. I make it a template and not a function for ProfileStatus alone because the lock notification fits the same layout with a uint32_t body.

The sizes work out as before. The records are packed, so a ProfileStatus is 10688 bytes and sizeof(MsgFullStatus) is 10692. WireBytes(MSG_FULL_STATUS, *st) allocates 4 + 10688, which is the same 10692 bytes with the same content. For the lock, WireBytes(MSG_LOCK_SCREEN, uint32_t(0)) gives 8 bytes: the code and a zero word. That is what the array holds today.

An alternative is to fill a MsgFullStatus and a MsgWord and send the struct. That still needs a cast at each send, and a 10 KiB struct would either sit on the stack or need its own allocation. FakeDaemon::PostFullStatus is no substitute either. It goes through the real posting path, while these tests need the bytes themselves, to cut them short, lengthen them, send them from the wrong sender or hand them straight to OnBusNotification.

In the datagram size test, the short datagram is the first 5000 bytes of the full one, which full.left(5000) says directly. The oversized one is a zero-filled buffer of LM_UDP_MAX + 1 bytes with the full record copied over its start. full.leftJustified(LM_UDP_MAX + 1, '\0') produces the same bytes, because it keeps the 10692 existing ones and pads with zeros up to the requested length. The order of the sends and the checks after them do not change.

The callback test needs one look at lifetimes. Today its msg buffer belongs to the test function and outlives every call to deliver. With WireBytes, the array lives only for the duration of one call. That is safe if OnBusNotification does not keep the pointer. The service is documented as handing the status to the window's accept function, which keeps it for the next redraw, and that is probably a copy into the window's own staged record. The present code could not rely on a kept pointer in any case, since the second deliver overwrites the buffer that the first one used.

The second repetition is the start on a chosen profile. The signal test, the adapter kind test and the wireless picture test each call SetCurrent("Home"), then SetStatus with a status made for "Home", then StartWindow. The name is therefore given twice, and the two have to agree for the window to draw the intended status. StartWindowOn takes only the status and reads the name out of profile.ProfileName with lm_get_text, so the two cannot drift apart.

For the signal test, the status is MakeStatus("Home", LINK_WIRELESS, 1, 2, 60). Under the present lines the daemon's current profile is "Home" and its reported quality is 60. With StartWindowOn the name read from the record is again "Home", the same record goes to SetStatus, and StartWindow runs last, so the bar still has to show 60. I keep this as a separate member instead of giving StartWindow a third parameter, because these three callers use the defaults for the other two.

The third repetition is the combo choice. Two tests look up an index with findText, call setCurrentIndex and then emit activated by hand, because setCurrentIndex does not emit activated. The status reply test looks up "Office" and only emits the signal. ChooseProfile performs the whole sequence, and its comment says why the signal is emitted explicitly, since that is the part a later reader would be tempted to drop.

In the status reply test this adds a setCurrentIndex call. The window starts with "Office" applied and the posted status is for "Office" too, so the box should already stand on that entry. Setting a combo box to the index it already has emits nothing. The emitted activated signal therefore remains the only trigger for the status request, and the address still has to go from "0.0.0.0" to "10.231.1.50".

The one deliberate difference is a name that the box does not offer. Today findText returns -1, setCurrentIndex(-1) clears the selection, and activated(-1) is emitted. The test then probably fails on a later comparison of a title or label, which points away from the cause. ChooseProfile returns false before it touches the box, and each caller wraps it in QVERIFY, so the failure lands on the choice. For "Home" and "Office", which these tests expect to find, the result is true and the events are the same as now.

I declare the two members beside StartWindow and define all three helpers just ahead of the start-up tests, so they precede every use. They stay in this file because they rest on its fixture or on how these tests feed the window. The shared test headers do not need to change.

No new test case is needed, since the existing ones exercise all three helpers. WireBytes is covered in both directions: the whole record must be accepted and switch the box to "Home", while the 5000-byte piece must change nothing. If the helper put the record at the wrong offset or got the length wrong, the callback test and the last check of the size test should both notice. Every comparison in the affected tests stays as it is, and the only additions are the QVERIFY calls around the profile choice.

@@ -67,6 +67,8 @@
 
 private:
   bool StartWindow(bool daemon = true, const TMainWindowLinks &links = {});
+  bool StartWindowOn(const ProfileStatus &applied);
+  bool ChooseProfile(const QString &name);
 
   std::unique_ptr<TestSandbox> sandbox;
   std::unique_ptr<FakeDaemon> fake;
@@ -108,6 +110,33 @@
                     [win] { win->RefreshStatus(); }});
   w->SetLinks(links);
   return w->Start();
+}
+
+// Starts the window while the profile of this status is the applied one and
+// the daemon reports this status for it.
+bool MainTest::StartWindowOn(const ProfileStatus &applied) {
+  fake->SetCurrent(lm_get_text(applied.profile.ProfileName));
+  fake->SetStatus(applied);
+  return StartWindow();
+}
+
+// Picks a profile in the combo box as the user does: setCurrentIndex alone
+// does not emit activated. false (and nothing changes) when the box does not
+// offer the name.
+bool MainTest::ChooseProfile(const QString &name) {
+  const int index = w->CmbBx_Selection->findText(name);
+  if (index < 0) return false;
+  w->CmbBx_Selection->setCurrentIndex(index);
+  emit w->CmbBx_Selection->activated(index);
+  return true;
+}
+
+// The bytes of a notification: its code, directly followed by its body.
+template <class Body> static QByteArray WireBytes(uint32_t code, const Body &body) {
+  QByteArray bytes(static_cast<qsizetype>(sizeof code + sizeof body), '\0');
+  std::memcpy(bytes.data(), &code, sizeof code);
+  std::memcpy(bytes.data() + sizeof code, &body, sizeof body);
+  return bytes;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -187,9 +216,7 @@
     FakeDaemon::PostFullStatus(*st);
   };
   // The user picks "Home": its status is asked for and drawn.
-  const int home = w->CmbBx_Selection->findText("Home");
-  w->CmbBx_Selection->setCurrentIndex(home);
-  emit w->CmbBx_Selection->activated(home);
+  QVERIFY(ChooseProfile("Home"));
   QCOMPARE(w->GrpBx_Status->title(), QString("Status for Home"));
   QCOMPARE(w->Button_Connect->text(), QString("&Connect"));
   fake->ClearRequests();
@@ -273,8 +300,7 @@
   std::memset(&posted->profile.IpAddress, 0, sizeof posted->profile.IpAddress);
   FakeDaemon::PostFullStatus(*posted);
   QTRY_COMPARE(w->Label_IPAddress->text(), QString("0.0.0.0"));
-  const int office = w->CmbBx_Selection->findText("Office");
-  emit w->CmbBx_Selection->activated(office);
+  QVERIFY(ChooseProfile("Office"));
   QCOMPARE(w->Label_IPAddress->text(), QString("10.231.1.50"));
   QCOMPARE(w->Label_ConnectionStatus->text(), QString("Operational"));
 }
@@ -282,12 +308,9 @@
 void MainTest::callbackStatusOnlyForTheProfileShown() {
   QVERIFY(StartWindow());
   const int draws = w->DrawCount(), serviced = RefreshServiceRedraws();
-  std::vector<char> msg(sizeof(MsgFullStatus));
-  auto deliver = [&](const ProfileStatus &s) {
-    uint32_t code = MSG_FULL_STATUS;
-    std::memcpy(msg.data(), &code, 4);
-    std::memcpy(msg.data() + 4, &s, sizeof s);
-    OnBusNotification(msg.data(), static_cast<int>(msg.size())); // as the bus thread does
+  auto deliver = [](const ProfileStatus &s) {
+    const QByteArray msg = WireBytes(MSG_FULL_STATUS, s);
+    OnBusNotification(msg.constData(), static_cast<int>(msg.size())); // as the bus thread does
   };
   deliver(*MakeStatus("Home", LINK_WIRELESS, 1, 2, 70)); // not the profile shown
   QTest::qWait(200);
@@ -369,9 +392,7 @@
 }
 
 void MainTest::signalQuality() {
-  fake->SetCurrent("Home");
-  fake->SetStatus(*MakeStatus("Home", LINK_WIRELESS, 1, 2, 60));
-  QVERIFY(StartWindow());
+  QVERIFY(StartWindowOn(*MakeStatus("Home", LINK_WIRELESS, 1, 2, 60)));
   QVERIFY(w->ProgressBar->isVisible());
   QCOMPARE(w->ProgressBar->value(), 60);
   FakeDaemon::PostWord(MSG_QUALITY, 0);
@@ -410,9 +431,7 @@
   auto st = MakeStatus("Home", linkType, 0, 1, 100);
   if (!ethernet) st->adapters[0].Interface[0] = 0;
   if (!wireless) st->adapters[1].Interface[0] = 0;
-  fake->SetCurrent("Home");
-  fake->SetStatus(*st);
-  QVERIFY(StartWindow());
+  QVERIFY(StartWindowOn(*st));
   QCOMPARE(w->GrpBx_Status->title(), QString("Status for Home"));
   QCOMPARE(w->Action_Connect->isEnabled(), enabled);
   QCOMPARE(w->Button_Connect->isEnabled(), enabled);
@@ -423,9 +442,7 @@
   st->profile.DataEncryption = ENC_WEP;
   st->profile.VpnEnabled = 1;
   st->profile.FirewallEnabled = 1;
-  fake->SetCurrent("Home");
-  fake->SetStatus(*st);
-  QVERIFY(StartWindow());
+  QVERIFY(StartWindowOn(*st));
   QVERIFY(w->Animate_Link->FileName().endsWith("wl_oper_sec.png"));
   QVERIFY(w->Animate_Internet->FileName().endsWith("wl_vpn.png"));
   QVERIFY(w->Animate_Firewall->FileName().endsWith("fw_on.png"));
@@ -444,9 +461,7 @@
   auto none = MakeStatus("", LINK_AUTO, 0, 0, 0);
   FakeDaemon::PostFullStatus(*none);
   QTRY_VERIFY(!w->GrpBx_Status->isVisible());
-  const int office = w->CmbBx_Selection->findText("Office");
-  w->CmbBx_Selection->setCurrentIndex(office);
-  emit w->CmbBx_Selection->activated(office);
+  QVERIFY(ChooseProfile("Office"));
   QVERIFY(w->GrpBx_Status->isVisible());
   QCOMPARE(w->GrpBx_Status->title(), QString("Status for Office"));
 }
@@ -476,22 +491,16 @@
 void MainTest::shortAndOversizedDatagrams() {
   QVERIFY(StartWindow());
   const int draws = w->DrawCount();
-  auto st = MakeStatus("Home", LINK_WIRELESS, 1, 2, 70);
-  std::vector<char> full(sizeof(MsgFullStatus));
-  uint32_t code = MSG_FULL_STATUS;
-  std::memcpy(full.data(), &code, 4);
-  std::memcpy(full.data() + 4, st.get(), sizeof *st);
+  const QByteArray full = WireBytes(MSG_FULL_STATUS, *MakeStatus("Home", LINK_WIRELESS, 1, 2, 70));
   const int port = w->UdpPort();
-  QVERIFY(SendAsDaemon(port, QByteArray(full.data(), 5000))); // shorter than its code announces
-  std::vector<char> big(LM_UDP_MAX + 1, 0);
-  std::memcpy(big.data(), full.data(), full.size());
-  QVERIFY(SendAsDaemon(port, QByteArray(big.data(), static_cast<qsizetype>(big.size()))));
+  QVERIFY(SendAsDaemon(port, full.left(5000))); // shorter than its code announces
+  QVERIFY(SendAsDaemon(port, full.leftJustified(LM_UDP_MAX + 1, '\0')));
   QTRY_COMPARE(msgs->texts, QStringList{"the buffer size is too small!"});
   QTest::qWait(100);
   QCOMPARE(w->DrawCount(), draws);
   QCOMPARE(w->CmbBx_Selection->currentText(), QString("Office"));
   // A whole record is taken.
-  QVERIFY(SendAsDaemon(port, QByteArray(full.data(), static_cast<qsizetype>(full.size()))));
+  QVERIFY(SendAsDaemon(port, full));
   QTRY_COMPARE(w->CmbBx_Selection->currentText(), QString("Home"));
 }
 
@@ -509,12 +518,8 @@
   st->profile.VpnEnabled = 1;
   lm_set_text(st->profile.VpnProgram, "/tmp/planted");
   st->profile.FirewallEnabled = 1;
-  QByteArray status(sizeof(MsgFullStatus), '\0');
-  const uint32_t code = MSG_FULL_STATUS;
-  std::memcpy(status.data(), &code, 4);
-  std::memcpy(status.data() + 4, st.get(), sizeof *st);
-  const uint32_t lock[2] = {MSG_LOCK_SCREEN, 0};
-  const QByteArray locked(reinterpret_cast<const char *>(lock), sizeof lock);
+  const QByteArray status = WireBytes(MSG_FULL_STATUS, *st);
+  const QByteArray locked = WireBytes(MSG_LOCK_SCREEN, uint32_t(0));
   const QByteArray big(LM_UDP_MAX + 1, '\0');
   const int port = w->UdpPort();
   for (const QByteArray &forged : {status, locked, big}) {
